When `BETAI` is called without its `converged` argument and the single-precision continued fraction does not converge, as happens for very large degrees of freedom, it returns a value built on the unfinished approximation. The caller has no way to notice. For positive, finite `a` and `b`, such a call should return I_x(a, b) from the 64-bit evaluation, rounded to single precision, so that a plain call can be trusted. Callers that pass `converged` must keep getting the single-precision value and the cleared flag, and results where the fraction converges must not change.

`BETAI` forms its result from `BETACF`, which takes at most `kItMax`, that is 100, steps in 32-bit arithmetic. `BETAI` collects the outcome in the local `ok`, and today the only use of a failure is the statement that clears `*converged` when the caller supplied a pointer. If the pointer is null, the failure is dropped and `r` is returned like any good result.

The comment at the top already says that the 64-bit evaluation, `rec::incomplete_beta`, takes over where the fraction does not converge. Nothing at the end of `BETAI` does that, so the promise holds only if the caller passes a flag, checks it and makes the second call itself. The F test code does pass `&converged`, and it probably does exactly that. A plain three-argument call is equally legal, because the pointer defaults to null, and it gets no such protection.

The presence of the pointer is a natural way to separate the two cases. A caller that passes it wants to hear about the failure and choose what to do, so it should keep the single-precision `r` and the cleared flag. A caller that passes none has no channel for the failure, so the function has to deal with it. Falling back for everyone would be simpler, but it would change the value that flag-passing callers receive today, and the flag would then describe a fraction that no longer produced the result.

I also considered raising `kItMax`. That would alter what `BETACF` returns and when it reports failure, and `BETACF` is documented as taking at most 100 steps. It would not be enough either, because the factor `bt` suffers at the same sizes. It depends on differences of `GAMMLN` values returned in 32 bits. For an argument of 2000000 the log-gamma is about 27 million, where neighbouring floats are 2 apart, so the exponent of `bt` can be wrong by about a unit. The fallback therefore has to replace the whole value and not just the fraction.

Take `BETAI(1.0e6f, 1.0e6f, 0.5f)`. By symmetry the true value is 0.5. The fraction needs on the order of the square root of `a`, roughly a thousand steps, so 100 do not settle it. Here `x` equals `(a + 1) / (a + b + 2)`, so the present code takes the else branch and returns `1.0f - bt * BETACF(...) / b` with whatever the last step left, and gives no sign of trouble. With the fallback the same call returns 0.5 to about single precision. With a flag passed, the call still returns the old approximation and clears the flag.

At the other end, `BETAI(3.0f, 1.0f, 0.6f)` is 0.6 cubed, or 0.216, and its fraction converges quickly. `ok` stays true, the new branch is not entered, and the result is the same float as before. The early return of a quiet NaN for `x` outside [0, 1] also comes before any of this, so those calls are unaffected.

The fallback should run only for shape parameters that the 64-bit routine is meant for. Its contract speaks of `a` and `b` above zero, and a NaN parameter would also make the single-precision fraction fail. Passing that on could burn through a large step limit for nothing. I therefore require both parameters to be positive and finite, and leave `r` as it is otherwise. The comparisons with zero are already false for NaN, so `std::isfinite` is there for infinities.

`rec::incomplete_beta` takes `1 - x` as a separate argument so that `x` near 1 loses nothing. I compute it from `x` widened to double and not from `1.0f - x`, which would bring the 32-bit rounding back. The result is then narrowed to float, so the return type and the meaning of the function stay the same. Since this code now calls the 64-bit routine directly, it should include `records/beta.h` itself. Extra time is spent only on calls that failed to converge; for extreme parameters the cost depends on the 64-bit step limit, which still has to be checked.

A test should pin `BETAI(1.0e6f, 1.0e6f, 0.5f)` near 0.5 without a flag, and check that the same call with a flag set to true beforehand comes back with it false. It should also compare a converging case with and without the flag for exact equality. A further case with a NaN parameter should show that the result is still NaN.

@@ -1,13 +1,36 @@
 // Incomplete beta function and log-gamma, in single precision as the tests expect
 // their P-values: 32-bit arguments, results and continued fraction; the log-gamma
 // series is summed in 64 bits. Where the single-precision fraction does not converge
-// (very large degrees of freedom) the 64-bit evaluation (rec::incomplete_beta) takes over.
+// (very large degrees of freedom) the 64-bit evaluation (rec::incomplete_beta) takes over:
+// BETAI calls it for a caller that passes no `converged`; a caller that passes one finds
+// the flag cleared and makes the choice itself.
 #include <cmath>
 #include <limits>
 
 #include "meridox/ftest.h"
+#include "records/beta.h"
 
 namespace meridox {
+
+namespace {
+
+// Whether a and b are parameters that the 64-bit evaluation is made for: positive and
+// finite. The comparisons are false for a NaN.
+bool sound_shapes(float a, float b) {
+  return a > 0.0f && b > 0.0f && std::isfinite(a) && std::isfinite(b);
+}
+
+// I_x(a, b) evaluated in 64 bits throughout and returned in 32. It replaces the whole
+// single-precision value, not the fraction alone: at the sizes where the fraction fails,
+// the factor before it, made of differences of 32-bit GAMMLN values, is inexact too.
+float wide_betai(float a, float b, float x) {
+  const double wide_x = static_cast<double>(x);
+  // 1 - x is taken in 64 bits, so that it is not rounded to 32 first.
+  return static_cast<float>(rec::incomplete_beta(static_cast<double>(a), static_cast<double>(b),
+                                                 wide_x, 1.0 - wide_x));
+}
+
+}  // namespace
 
 float GAMMLN(float xx) {
   static const double cof[6] = {76.18009173,   -86.50532033,   24.01409822,
@@ -23,6 +46,8 @@
   return static_cast<float>(tmp + std::log(2.50662827465 * ser));
 }
 
+// Without convergence the last approximation is returned as it stands; BETAI decides
+// what becomes of it.
 float BETACF(float a, float b, float x, bool* converged) {
   constexpr int kItMax = 100;
   constexpr float kEps = 3.0E-7f;
@@ -54,6 +79,9 @@
   return az;
 }
 
+// When the fraction does not converge, a caller that passes `converged` gets the
+// single-precision value with the flag cleared. A caller that passes none could not know
+// of the failure, and gets the 64-bit evaluation rounded to 32 bits instead.
 float BETAI(float a, float b, float x, bool* converged) {
   // The negation also catches a NaN argument.
   if (!(x >= 0.0f && x <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
@@ -70,7 +98,13 @@
   } else {
     r = 1.0f - bt * BETACF(b, a, 1.0f - x, &ok) / b;
   }
-  if (converged && !ok) *converged = false;
+  if (!ok) {
+    if (converged) {
+      *converged = false;
+    } else if (sound_shapes(a, b)) {
+      r = wide_betai(a, b, x);
+    }
+  }
   return r;
 }
 
